The module writer accepts pattern cells on any channel from 0 to 63 and packs them into the file, but the header it writes always switches channels 8 to 63 off. A song that uses a ninth channel therefore loses those notes on playback, and the writer gives no hint of it. Please have the header switch on the channels from 8 to 63 that the packed cells use, panned alternately left and right like the first eight. Channels 0 to 7 should stay on as they are today, and unused channels from 8 up should stay off.

The header and the patterns disagree about which channels exist. The loop in `ModuleHeaderBytes` goes over 64 channels and decides each pan byte from the channel number alone. Channels 0 to 7 get 20 or 44, and channels 8 to 63 get `32 | 128`, which is 160. The comment there says that the added 128 switches the channel off. The trailing remark calls these channels unused, but nothing in the loop checks that.

`PackPattern` has no such limit. It takes `c.channel` as it comes and pushes `(c.channel + 1) | 0x80`, so a cell on channel 8 or above goes into the file in the same way as a cell on channel 0. The result is a well-formed module whose notes sit on a channel that its own header has switched off. The writer raises no error, so the only symptom is a missing voice when somebody plays the song.

Take a cell at row 0, channel 9, with note 60, sample 1, no volume and no command. Its mask is 3, so the bytes packed are 0x8A, 3, 60 and 1. Under the present lines the byte at `it::kChannelPan + 9` is 160, so the channel is off. Under the new lines those four bytes stay the same and the pan byte becomes 44, because 9 is odd. The same cell on channel 8 gets pan 20.

The simplest cure would be to switch on all 64 channels. I don't want that, because it would change the header of every song, including those that stay within the first eight channels. It would also present a small song as one with 64 active channels. Raising the fixed limit from 8 to 16 or 32 has the same drawback and only moves the point at which notes disappear. The patterns already say which channels matter, so the header should follow them.

Letting the caller pass a channel count would be another way. It would need a new field or parameter in the public interface, and a caller who forgot to set it would get today's silent loss back. The demo game and the native tests call `WriteItModule` with the module alone, and that call can stay exactly as it is. Everything needed to work out the channels is inside `ItModule` already.

So I add `ChannelsInUse`, which goes over the cells of all patterns and returns a `std::bitset` with one bit per channel. `WriteItModule` passes that set to `ModuleHeaderBytes`, and a small `ChannelPan` function turns a channel number and its bit into the pan byte. A set is better than a highest channel number, because a song that uses channels 8 and 11 should not switch on 9 and 10 as well. Both of those keep the value 160.

What counts as use has to match what is really packed. `PackPattern` skips a cell whose mask is 0, for example one that carries a parameter but no command. If the header counted such a cell, it would switch on a channel for which the file holds no data. I therefore move the mask expression into `CellMask` and call it from both places, so the two cannot drift apart. The comment about testing the `int` note moves with the expression, since it explains why -1 must not be narrowed first.

The same reasoning applies to rows. The packing loop runs `row` from 0 to `p.rows - 1` and writes only cells whose row equals the current one, so a cell at or beyond `p.rows` never reaches the file. `ChannelsInUse` tests `c.row < p.rows` for that reason. With a pattern of 32 rows and a single cell at row 40 on channel 12, nothing is packed for that cell, and channel 12 stays at 160 as it is today.

`ItCell::channel` is a `uint8_t`, so it can hold values past 63, for which the header has no pan byte. Setting such a bit in a 64-bit `std::bitset` would throw `std::out_of_range`, and a call that returns a module today would then fail. The comparison with `kChannels` leaves these cells out of the set. `PackPattern` goes on writing them as it does now, because deciding what such a cell should mean is a separate question from switching on real channels.

A cell with only a command also counts as use. One could argue that a channel without notes needs no switching on, but a rule based on the kind of content would make the header harder to predict, and a volume or sample entry can matter without a note beside it. I also count patterns whether or not the order list plays them. The file contains them, and somebody who opens it in a tracker can play such a pattern directly.

For the pan I keep the existing scheme and let it run on: even channels get 20 and odd ones get 44, which is 12 to either side of the centre at 32. I name these numbers, the off bit and the count of channels that are always on, because they now belong to a function instead of one commented expression. The four mask bits get names too, since `CellMask` sets them and `PackPattern` tests them in separate places. The bit values remain 1, 2, 4 and 8.

Songs that stay on channels 0 to 7 should come out byte for byte as before. The first eight channels are on whether or not a cell uses them, so their pan bytes remain 20, 44, 20, 44 and so on, and the other 56 remain 160. The channel volume of 64 is still written for all 64 channels. For a song that does reach channel 8 or above, the only bytes that differ are the pan bytes of those channels, so no length or offset in the file moves.

A test should pin down the pan bytes directly. One module with cells on channels 0, 8 and 11 should give 20 at channel 8, 44 at channel 11 and 160 at channels 9, 10 and 63. A second module should hold a cell past the last row and a cell with only a parameter, each on its own channel above 7, and expect 160 for both channels. A cell on channel 63 should give 44, which checks the upper bound. A module without patterns should keep the first eight channels on and the rest off.

@@ -4,10 +4,14 @@
  * lands. Patterns and sample data are then appended in turn, and each start is written back into
  * the reserved room. Positions are kept as indexes, not pointers, since appending may move the
  * buffer.
+ *
+ * The header also says which channels are on. That does not depend on positions, so it is worked
+ * out from the patterns' cells before anything is packed.
  */
 #include "pack/it_writer.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "modules/it_format.h"
 #include "platform/little_endian.h"
@@ -20,9 +24,45 @@
 constexpr uint8_t kConvertSigned = 1;
 constexpr uint8_t kOrderEnd = 255;
 
+constexpr int kChannels = 64;         // as many as the header has room for
+constexpr int kAlwaysOnChannels = 8;  // switched on even when no cell uses them
+constexpr uint8_t kPanCentre = 32, kPanSpread = 12;
+constexpr uint8_t kChannelOff = 128;  // added to a channel's pan
+
+// The bits of a packed cell's mask byte: which fields follow it.
+constexpr uint8_t kMaskNote = 1, kMaskSample = 2, kMaskVolume = 4, kMaskCommand = 8;
+
+using ChannelSet = std::bitset<kChannels>;
+
+// The mask byte of a cell, 0 when the cell holds nothing and is not written.
+uint8_t CellMask(const ItCell& c) {
+  // Tested on the `int` note, because -1 narrowed to a byte would equal `kNoteOff`, 255. A
+  // parameter without a command is dropped.
+  return (c.note != ItCell::kNoNote ? kMaskNote : 0) | (c.sample ? kMaskSample : 0) |
+         (c.volume != ItCell::kNoVolume ? kMaskVolume : 0) | (c.command ? kMaskCommand : 0);
+}
+
+// The channels that packed cells use, in any pattern. Cells that `PackPattern` leaves out, being
+// empty or past the last row, do not count. Neither do channels the header has no entry for.
+ChannelSet ChannelsInUse(const ItModule& m) {
+  ChannelSet used;
+  for (const ItPattern& p : m.patterns) {
+    for (const ItCell& c : p.cells) {
+      if (c.row < p.rows && c.channel < kChannels && CellMask(c)) used.set(c.channel);
+    }
+  }
+  return used;
+}
+
+// Channels that are on alternate between left and right of the centre, even ones to the left.
+uint8_t ChannelPan(int ch, bool used) {
+  if (ch >= kAlwaysOnChannels && !used) return kPanCentre | kChannelOff;
+  return ch % 2 ? kPanCentre + kPanSpread : kPanCentre - kPanSpread;
+}
+
 // The block ends where the order list begins, so the caller can append the orders straight after
-// it. `orderCount` includes the end marker.
-Bytes ModuleHeaderBytes(const ItModule& m, size_t orderCount) {
+// it. `orderCount` includes the end marker; `used` holds the channels that the patterns need on.
+Bytes ModuleHeaderBytes(const ItModule& m, size_t orderCount, const ChannelSet& used) {
   Bytes h(it::kOrderList, 0);
   SetText(h, 0, "IMPM", 4);
   SetText(h, it::kModuleTitle, m.title, 26);
@@ -41,10 +81,9 @@
   h[it::kInitialTempo] = m.tempo;
   h[it::kSeparation] = 128;
   h[it::kPitchWheelDepth] = 0;
-  for (int ch = 0; ch < 64; ++ch) {
-    // Channels 0 to 7 alternate between 20 and 44, 12 to either side of the centre at 32. From
-    // channel 8 on, the added 128 switches the channel off.
-    h[it::kChannelPan + ch] = ch < 8 ? (ch % 2 ? 44 : 20) : 32 | 128;  // unused channels off
+  for (int ch = 0; ch < kChannels; ++ch) {
+    // A note on a channel that is off is packed but not heard, so the patterns decide here.
+    h[it::kChannelPan + ch] = ChannelPan(ch, used[ch]);
     h[it::kChannelVolume + ch] = 64;
   }
   return h;
@@ -82,17 +121,14 @@
   for (unsigned row = 0; row < p.rows; ++row) {
     for (; next < cells.size() && cells[next].row == row; ++next) {
       const ItCell& c = cells[next];
-      // Tested on the `int` note, because -1 narrowed to a byte would equal `kNoteOff`, 255. A
-      // parameter without a command is dropped.
-      uint8_t mask = (c.note != ItCell::kNoNote ? 1 : 0) | (c.sample ? 2 : 0) |
-                     (c.volume != ItCell::kNoVolume ? 4 : 0) | (c.command ? 8 : 0);
+      const uint8_t mask = CellMask(c);
       if (!mask) continue;
       out.push_back(uint8_t((c.channel + 1) | 0x80));
       out.push_back(mask);
-      if (mask & 1) out.push_back(uint8_t(c.note));
-      if (mask & 2) out.push_back(c.sample);
-      if (mask & 4) out.push_back(c.volume);
-      if (mask & 8) {
+      if (mask & kMaskNote) out.push_back(uint8_t(c.note));
+      if (mask & kMaskSample) out.push_back(c.sample);
+      if (mask & kMaskVolume) out.push_back(c.volume);
+      if (mask & kMaskCommand) {
         out.push_back(c.command);
         out.push_back(c.param);
       }
@@ -108,7 +144,7 @@
 
 Bytes WriteItModule(const ItModule& m) {
   const it::Tables tables{uint16_t(m.orders.size() + 1), 0, uint16_t(m.samples.size())};
-  Bytes out = ModuleHeaderBytes(m, tables.orders);
+  Bytes out = ModuleHeaderBytes(m, tables.orders, ChannelsInUse(m));
   out.insert(out.end(), m.orders.begin(), m.orders.end());
   out.push_back(kOrderEnd);
 
